Prism can only close its ends correctly when the outline is convex. Given a clockwise outline with a notch, such as an arrowhead with a cut-in base, it can cover the notch and leave cap triangles facing the wrong way. A shape like that has to be split into convex pieces by hand.

Prism should accept any clockwise outline that does not cross or touch itself and fill exactly its inside on both caps. Convex outlines should keep the caps they have today. A point repeated directly after itself, or a closing copy of the first point, should add no empty geometry.

The limitation sits in how Prism closes its ends. Each cap is a triangle fan: triangle i joins o[0], o[i] and o[i + 1], and the back cap uses the same three points with the last two swapped. A fan like this is right only when the first point can see the whole outline. The comment above the function says as much by requiring a convex outline. The walls have no such restriction, because each quad depends only on one side of the outline.

A dart shows what goes wrong. I take the clockwise outline A (0.5, -0.5), B (0, -0.2), C (-0.5, -0.5), D (0, 0.5), where B is the notch in the base. The fan gives A, B, C and then A, C, D. The second triangle is the full arrowhead with area 0.5, so it covers the notch. The first has area 0.15, lies entirely in the notch and winds counter-clockwise, so it faces backwards. The true area of the outline is 0.35.

The same dart listed from its tip D happens to come out right, because D sees every other point. So the result depends on which point the author writes first, which is an awkward rule to remember. Item shapes already work around it: an arrow is passed to Prism as a head and a shaft, in two calls. That works, but it puts an extra wall where the pieces meet and makes the author do the cutting.

I want Prism to cut the cap itself, and ear clipping fits best. An ear is a corner that turns clockwise and whose triangle contains no other part of the outline. Cutting ears one at a time until three points are left fills a simple outline without adding new points, so the cap corners still coincide with the wall corners.

One alternative is to pick a better starting point for the fan. That would rescue the dart, but some outlines, a zigzag for instance, have no point that sees everything. Another is to fan from a computed centre, which fails on the same outlines and would also change the caps of every convex shape. Ear clipping needs more code than either, but it covers the whole class of outlines that I want to accept.

Convex outlines must not change, since the existing items and markers go through this function. I get that by starting each search at the second remaining point. On a convex outline that point is an ear, so the first cut is points 0, 1, 2, the next is 0, 2, 3, and so on, which is the fan in the same order and with the same corner order. For the pentagon (-0.42, 0.45), (0.42, 0.45), (0.42, 0), (0, -0.5), (-0.42, 0), both the present loop and the new one give 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

The turn at a corner is a 2-D cross product, negative for clockwise in the frame that Prism uses. For the dart, B has a turn of 0.3, so it is no ear. C has a turn of -0.35 and the one other point, A, turns clockwise, so C is cut with the triangle B, C, D. What is left is A, B, D, and B is now an ear. Each of the two triangles has area 0.175, and together they give the expected 0.35.

Only notch corners, those that turn counter-clockwise, can block an ear. If any part of a simple outline pokes into a candidate triangle, its deepest point there is such a corner, so testing those is enough. It also protects the convex case: a point in the middle of a straight side can lie on the edge of a fan triangle, and if it counted as a blocker the cut would come out differently from today. A notch corner exactly on the edge of the triangle does count as inside, because cutting there would make the rest of the outline touch itself.

Points on a straight side need one more decision. Their turn is zero, and I treat them as ears straight away. The resulting triangle has no area, but the present fan emits such triangles too when its three points lie on a line, and keeping them preserves convex output. Removing such a point leaves the shape of the remaining outline unchanged.

Repeated points are a real hazard for this method. If a notch corner is written twice in a row, each copy has a neighbour at the same place, so both turns are zero and neither one blocks an ear that it should block. I therefore drop neighbouring duplicates, and a last point that equals the first, before anything else. Vec2 already compares exactly, which is what I want here: points that are merely close are still separate points, and a tolerance would be a guess about scale.

That cleaning also has a visible benefit. With the pentagon above closed by a copy of its first point, the present code sees six points and gives four triangles per cap and six side quads, of which the last triangle and the last quad have no area. After cleaning there are five points, three triangles per cap and five quads. A caller who passes such an outline will notice fewer vertices but no change in shape.

There has to be an answer for outlines that offer no ear. A counter-clockwise convex outline has none, and rounding could produce the same situation with very thin slivers. In that case I cut the second point anyway. The loop always ends, because each round removes one point, and a counter-clockwise convex outline falls back to the fan that it gets today. I do not reverse such outlines, because the function's contract is clockwise and silently changing which way a mesh faces is a separate matter. Outlines with fewer than three points still get no caps.

The cost is higher than the fan's, roughly cubic in the number of points at worst. The mesh catalogue builds each mesh once on the CPU, and the outlines are short lists of points, so this does not worry me. Prism keeps its signature for callers. Its declaration describes a convex outline, which stays a valid use, only narrower than what the function will accept. The comment above the definition has to change, since its convexity requirement and fan description no longer hold.

Tests should pin down the dart from each of its four starting points: every front cap triangle faces -z, every back one +z, and each cap's area sums to 0.35. A zigzag outline that no single point can see across should get the same area check. The convex pentagon should give exactly the three fan triangles in order, and the same pentagon with a repeated closing point should match it vertex for vertex. A notch corner written twice is worth its own case, because its caps could cover the notch if the cleaning were ever dropped.

@@ -3,12 +3,16 @@
  * to the shape function for that kind's group, and then builds mesh data from what was gathered.
  * Fish forms take one more step, a rescale of the built mesh to their listed length, while the
  * basic shapes come straight from the catalogue and leave the builder unused.
+ * Prism, the extrusion shared by the shape functions, is here too, with the cutting of its caps.
  */
 #include "content/procedural_meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/render_model/mesh_catalog.h"
@@ -17,21 +21,90 @@
 
 using namespace engine;
 
+namespace {
+
+// One triangle of a cap, as indices into the outline, in the outline's own direction.
+struct CapTriangle {
+    size_t a;
+    size_t b;
+    size_t c;
+};
+
+// Which way the path a-b-c bends at b: below zero clockwise, above zero counter-clockwise, zero
+// when the three points lie on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// For a clockwise triangle; a point on one of its edges counts as inside.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return Turn(a, b, p) <= 0.0f && Turn(b, c, p) <= 0.0f && Turn(c, a, p) <= 0.0f;
+}
+
+// Drops each point equal to the one before it, and closing copies of the first point. Two copies
+// of a notch corner would hide its bend from Turn.
+std::vector<Vec2> WithoutRepeats(std::vector<Vec2> o) {
+    o.erase(std::unique(o.begin(), o.end()), o.end());
+    while (o.size() > 1 && o.back() == o.front()) o.pop_back();
+    return o;
+}
+
+// Whether the corner at ring[i] can be cut off without covering anything outside the outline.
+// `ring` holds the indices of the points that are still left, in order.
+bool IsEar(const std::vector<Vec2>& o, const std::vector<size_t>& ring, size_t i) {
+    const size_t m = ring.size();
+    auto at = [&](size_t k) { return o[ring[k % m]]; };
+    const Vec2 a = at(i + m - 1), b = at(i), c = at(i + 1);
+    const float turn = Turn(a, b, c);
+    // A point on a straight side can always go; a notch corner never can.
+    if (turn >= 0.0f) return turn == 0.0f;
+    // Whatever reaches into the triangle does so with a notch corner, so only those are tested.
+    for (size_t k = i + 2; k < i + m - 1; ++k) {
+        const Vec2 p = at(k);
+        if (Turn(at(k - 1), p, at(k + 1)) > 0.0f && InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+// Cuts a clockwise outline into triangles by taking off one ear after another.
+std::vector<CapTriangle> CutCap(const std::vector<Vec2>& o) {
+    std::vector<CapTriangle> triangles;
+    std::vector<size_t> ring(o.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (ring.size() >= 3) {
+        const size_t m = ring.size();
+        // Starting at the second point turns a convex outline into a plain fan from its first.
+        size_t ear = 1;
+        while (ear <= m && !IsEar(o, ring, ear % m)) ++ear;
+        // No ear at all: the outline is counter-clockwise or crosses itself. Going on with the
+        // second point gives the fan again and lets the loop end.
+        ear = ear > m ? 1 : ear % m;
+        triangles.push_back({ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
+}  // namespace
+
 namespace meshes {
 
-// Each cap is a triangle fan from the first point, which fills the outline correctly only if it is
-// convex. Four points give two triangles per cap and four side quads; fewer than three give no
-// caps.
-void Prism(MeshBuilder& b, const std::vector<Vec2>& o, float depth) {
+// The caps fill the inside of the outline, which may have notches as long as it does not cross or
+// touch itself; a convex one gets a triangle fan from its first point. Four different points give
+// two triangles per cap and four side quads; fewer than three give no caps.
+void Prism(MeshBuilder& b, const std::vector<Vec2>& outline, float depth) {
+    const std::vector<Vec2> o = WithoutRepeats(outline);
     const float zf = -depth * 0.5f, zb = depth * 0.5f;
     const size_t n = o.size();
-    for (size_t i = 1; i + 1 < n; ++i) {
-        b.Triangle({o[0].x, o[0].y, zf}, {o[i].x, o[i].y, zf}, {o[i + 1].x, o[i + 1].y, zf});
+    for (const CapTriangle& t : CutCap(o)) {
+        const Vec2 p = o[t.a], q = o[t.b], r = o[t.c];
+        b.Triangle({p.x, p.y, zf}, {q.x, q.y, zf}, {r.x, r.y, zf});
         // The last two corners are swapped against the front cap so that this one faces +z.
-        b.Triangle({o[0].x, o[0].y, zb}, {o[i + 1].x, o[i + 1].y, zb}, {o[i].x, o[i].y, zb});
+        b.Triangle({p.x, p.y, zb}, {r.x, r.y, zb}, {q.x, q.y, zb});
     }
     for (size_t i = 0; i < n; ++i) {
-        // The modulo joins the last point back to the first, closing the wall.
+        // The modulo joins the last point back to the first, closing the wall. With the repeats
+        // gone, every side between two points has a length.
         Vec2 p = o[i], q = o[(i + 1) % n];
         b.Quad({p.x, p.y, zb}, {q.x, q.y, zb}, {q.x, q.y, zf}, {p.x, p.y, zf});
     }
